A screen reader user cannot follow the effect chain in the rack area. The area gives neither itself nor its racks a spoken name, says nothing about where a rack stands, and stays silent when a drag changes the order.

Give the rack area and each rack an accessible name in words a user would recognise, and let each rack's description tell its place and its neighbours. The area's description should list the chain in order. These descriptions must follow drags and order changes from elsewhere. A drag that ends in another column should be announced once, on release.

The order of the racks is the order of the audio chain, so a rack's place carries real information. At present that information exists only as horizontal position. `buildRacks` gives each rack a mouse cursor, makes it visible and stores it next to its identifier, and nothing there provides text that assistive technology could read. After a reorder, the code calls `resized` and `repaint`, which serves only people who can see the result.

JUCE already offers the necessary channel. A `Component` has a title and a description, and the default accessibility handler reports both. `AccessibilityHandler::postAnnouncement` speaks a text that belongs to an event instead of a component. I therefore need no new component type or handler, only the right strings at the moments when the order is set or changes.

The title should be the name of the effect. The rack names used by the program are identifiers such as "SamplePlayer", and one of them misleads: the rack called "Chorus" holds the pre-delay reverb. Reading that name aloud would send a user looking for the wrong effect. A small switch over the processor identifiers gives spoken names instead, with "Reverb" for `Id::Chorus` and "Wow and flutter" for `Id::Wow`. Rack names stay as they are, because tests compare them and because they are not meant as speech.

The description carries what changes. A bare number would be accurate but of little help, because what matters in an effect chain is what feeds an effect and what it feeds. So the text gives the place counted from 1, the total, and the neighbours on either side. The first rack has no "after" part and the last has no "before" part. If there were only one rack, it would have neither, and the text would still read properly.

The rack area itself gets the fixed title "Effect chain", and its description lists the names from left to right. This lets a user hear the whole order in one go instead of visiting five racks and assembling it from their neighbours. The title never changes, so the constructor sets it once, before the racks are built.

The identifiers in `order` and the components in `racks` are index-aligned, which makes one helper enough for all descriptions. It takes both lists, describes every rack from its slot, and collects the names for the area. When a rack moves, its old and new neighbours need new text as well, so rewriting everything is simpler than working out who is affected. With five units the cost is a handful of short strings.

The helper has to run in three places. The first is the end of the loop in `buildRacks`. I cannot leave that to the `followStoredOrder` call right after it, because that function probably returns early when the stored order already matches, and then the racks would start without descriptions. If the stored order does move racks, the description is simply written again with the final places.

The second place is `followStoredOrder`, after the swaps have been applied to both `order` and `racks`. Calling the helper between the two `applySwaps` calls would pair identifiers with the wrong components, so it must come after the second. This covers a preset load or a host restore. The third place is `dragTo`, once the neighbour exchanges have finished and before `writeOrder` stores the result.

I considered putting the call in `resized`, since all these paths end there. But `resized` also runs when only the window size changes, and it deals with bounds, not order. Text that depends on the order belongs where the order changes. Placing it there also means the descriptions are right before the first layout has happened.

The announcement belongs in `endDrag`. A long drag passes through several columns, and speaking at each one would queue up messages that are already out of date. On release, `lastAppliedSlot` is the column reached and `dragStartSlot` the one the drag began in, so comparing the two tells whether the order differs from the start of the drag. A rack carried away and back again, or moved too little to reach another column, produces no announcement. I use medium priority, because the message confirms something the user just did and is no alarm.

Take the order 1, 2, 3, 4, 5 and drag the second rack two columns to the right. Under the present lines the order becomes 1, 3, 4, 2, 5, the racks are laid out again, and no text is set or spoken. With the new lines the dragged rack starts with the description "In place 2 of 5 in the effect chain, after Sample player, before Reverb". It ends with "In place 4 of 5 in the effect chain, after Pumper, before Wow and flutter". On release, the spoken text is "Bit crusher moved to place 4 of 5 in the effect chain, after Pumper, before Wow and flutter".

As a second example, let a preset change 1, 2, 3, 4, 5 to 2, 1, 3, 4, 5. Today only the picture changes. Afterwards the bit crusher's description reads "In place 1 of 5 in the effect chain, before Sample player", and the area's description begins with "Bit crusher, Sample player, Reverb". Nothing is announced, because no drag took place, and a preset load that interrupts the user with chain positions would be a nuisance.

Threading deserves a look. A restore can reach `followStoredOrder` on a host thread that holds the message thread. Setting a description there only stores a string in the component, just as the existing code already changes bounds on that path. The announcement does talk to the platform, but it is made only from `endDrag`, which a rack's mouse handling calls on the message thread. One rare case remains: if a preset rearranges the racks while one of them is held, the remembered column may contain a different rack at release. The announced name and place still agree with each other, although the word "moved" may then refer to a rack the user did not touch.

A test should build the orderer and check the titles and descriptions before any layout, including the first and last racks with their single neighbour. It should then change the stored order and check that the descriptions of the racks and of the area follow, and do the same through a drag. Layout, the stored order text and the exchange steps are unaffected, so existing checks on them should hold. The announcement is hard to observe in a unit test, so I would check it by ear with a screen reader. It also remains to be confirmed that no other code sets its own title or description on these components.

@@ -22,6 +22,65 @@
         static const juce::Identifier key { Config::Common::processorOrder.key };
         return key;
     }
+
+    /** What a screen reader calls the rack of an identifier: the effect as a
+        user knows it, which is not always the rack's name. */
+    juce::String spokenName (int identifier)
+    {
+        switch ((Id) identifier)
+        {
+            case Id::SamplePlayer: return "Sample player";
+            case Id::BitCrusher:   return "Bit crusher";
+            case Id::Chorus:       return "Reverb";
+            case Id::Pumper:       return "Pumper";
+            case Id::Wow:          return "Wow and flutter";
+        }
+
+        return {};
+    }
+
+    /** Where a slot stands in the chain, counted from 1, and its neighbours:
+        "place 2 of 5 in the effect chain, after Sample player, before Reverb". */
+    juce::String spokenPlace (const std::vector<int>& order, size_t slot)
+    {
+        juce::StringArray parts;
+        parts.add ("place " + juce::String ((int) slot + 1) + " of " + juce::String ((int) order.size())
+                   + " in the effect chain");
+
+        if (slot > 0)
+            parts.add ("after " + spokenName (order[slot - 1]));
+
+        if (slot + 1 < order.size())
+            parts.add ("before " + spokenName (order[slot + 1]));
+
+        return parts.joinIntoString (", ");
+    }
+
+    /** Rewrites the accessible descriptions after the order was set or changed:
+        each rack tells its place, the rack area lists the effects from left to
+        right. Every rack is described again, because a move also changes the
+        neighbours of racks that stay. Order and racks must be aligned. */
+    void describeChain (juce::Component& rackArea,
+                        const std::vector<int>& order,
+                        const std::vector<std::unique_ptr<BaseRack>>& racks)
+    {
+        juce::StringArray names;
+
+        for (size_t slot = 0; slot < racks.size(); ++slot)
+        {
+            racks[slot]->setDescription ("In " + spokenPlace (order, slot));
+            names.add (spokenName (order[slot]));
+        }
+
+        rackArea.setDescription (names.joinIntoString (", "));
+    }
+
+    /** Lets a screen reader say where the rack now in the slot was moved to. */
+    void announceMove (const std::vector<int>& order, size_t slot)
+    {
+        juce::AccessibilityHandler::postAnnouncement (spokenName (order[slot]) + " moved to " + spokenPlace (order, slot),
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
 } // namespace
 
 FxChainOrderer::FxChainOrderer (VentriskAudioProcessor& owner)
@@ -30,6 +89,8 @@
 {
     processor.apvts.state.addListener (this);
     orderValue.addListener (this);
+
+    setTitle ("Effect chain");
 
     buildRacks();
 }
@@ -54,11 +115,15 @@
         if (auto rack = createRack (identifier))
         {
             rack->setMouseCursor (juce::MouseCursor::PointingHandCursor);
+            rack->setTitle (spokenName (identifier));
             addAndMakeVisible (*rack);
             racks.push_back (std::move (rack));
             order.push_back (identifier);
         }
     }
+
+    // Described here too, for a stored order that moves no rack.
+    describeChain (*this, order, racks);
 
     followStoredOrder();
 }
@@ -147,6 +212,7 @@
 
     OrderHelper::applySwaps (swaps, order);
     OrderHelper::applySwaps (swaps, racks);
+    describeChain (*this, order, racks);
 
     resized();
     repaint();
@@ -190,6 +256,7 @@
         lastAppliedSlot = next;
     }
 
+    describeChain (*this, order, racks);
     writeOrder();
     resized();
     repaint();
@@ -199,6 +266,11 @@
 {
     resized();
     repaint();
+
+    // Spoken once, on release: the columns passed on the way are of no
+    // interest, and a rack back in its first column has not moved.
+    if (lastAppliedSlot != dragStartSlot)
+        announceMove (order, (size_t) lastAppliedSlot);
 }
 
 void FxChainOrderer::exchange (size_t first, size_t second)
